The address book provider reports a root identifier as its own PR_ENTRYID, but several methods that take an identifier do not recognise it. They cut off the prefix and hand WAB a single zero byte that names nothing there. CompareEntryIDs should report the root as equal to itself and to the identifier that WAB's root container reports. Advise and NewEntry's container should treat the root as WAB's own root, named by no identifier. Details, SetPAB, SetDefaultDir and NewEntry's template need one particular entry, so they should refuse the root with MAPI_E_INVALID_ENTRYID. Other identifiers must behave as they do today.

The provider gives out an identifier for itself. When GetProps is asked for PR_ENTRYID, it builds a block of kRootIdSize bytes: 4 zero bytes, the provider's uid in bytes 4 to 19, and a zero in byte 20. WAB has never seen this value, because it is the provider's invention. The comment in GetProps says that OpenWrapped recognises it by its size and last zero byte, and then asks WAB for its root.

The other methods that take an identifier have no such recognition. CompareEntryIDs, Advise, NewEntry, Details and SetDir all test HasPrefix and then pass WabSize and WabBytes on. The root identifier passes the HasPrefix test, since it is longer than 20 bytes and carries the right uid. The test therefore tells our identifiers from foreign ones, but not the root from an entry of WAB's.

A concrete case shows the effect. A client reads PR_ENTRYID from the provider and calls CompareEntryIDs with that 21-byte value on both sides. WabSize(21) is 1 and WabBytes points at byte 20, so WAB is asked to compare one zero byte with one zero byte. Whether it answers yes, no or an error is up to WAB, although the provider knows the answer without asking. With the new code both identifiers are sorted as the root, the result is TRUE and WAB is not called.

I want the decision about what an identifier names to be made in one place, so I introduce SortId. It puts an identifier into one of four kinds: none, foreign, root or entry. It also returns the size and pointer that WAB should get, which stay 0 and null for everything except an entry. A method can then pass these two fields on directly, and a size can no longer travel without its pointer.

The alternative is a root test added separately to each method. That would be shorter at first, but each method would keep its own mixture of HasPrefix, WabSize and WabBytes, and the next method that takes an identifier could easily miss the root again. I also considered changing HasPrefix so that it rejects the root. That is wrong for Advise and for the container of NewEntry, where the root is a sensible argument, and HasPrefix probably has other users that rely on its present meaning.

The layout of the root is now written and recognised in the same file, so I put WriteRootId and SortId next to each other and let GetProps call the former. The bytes do not change: the whole block is cleared and the uid is copied to offset 4, as before. This matters because a client may have kept the identifier. OpenWrapped still has its own recognition, so the comment on WriteRootId keeps the warning that the two must agree.

Comparison needs the most care. Two roots are equal, and two entries go to WAB exactly as they do now, with the same flags and the same result pointer. The mixed case is less obvious. Opening the root identifier gives a wrapper over WAB's root container, and that container may report a PR_ENTRYID of its own, which probably reaches the client with the prefix added. The client then holds two different byte strings for one object, which is exactly the situation CompareEntryIDs exists for.

A flat FALSE for the mixed case would therefore be wrong for that pair. Instead, CompareWithWabRoot opens WAB's root with 0 and null, reads its PR_ENTRYID and lets WAB compare that with the other identifier. Take a 24-byte identifier compared with the root. Today WAB receives sizes 4 and 1. With the new code it receives the same 4 bytes and whatever its root container reports. If the container reports no identifier, nothing of WAB's can be equal to the root through it, and the answer is FALSE with S_OK. If the root cannot be opened or its property read fails, the caller gets that failure and not a guess.

This helper takes two things from WAB, so it has to give two things back: the property block, which belongs to WAB's allocator and is freed with Side::kWab, and the reference to the container. Both happen after the comparison, because the identifier's bytes lie in the property block. The provider now also writes the result itself in these cases, so it tests the pointer with WritablePtr first and returns E_INVALIDARG for a bad one. When both identifiers are entries, the pointer goes to WAB untested, as it does today.

For Advise and the container of NewEntry, the root becomes 0 and null. NewEntry already sends this pair when the caller names no container, so WAB sees a request it already gets. For Advise it is the same way of naming WAB's root that opening uses. I expect WAB to take it as interest in the book as a whole, but that still has to be checked against the library. An Advise call that passes no identifier at all keeps its present answer, MAPI_E_UNKNOWN_ENTRYID, because only the root is given the new meaning.

The remaining uses cannot treat the root as no identifier. A template, the entry shown by Details, the personal address book and the default directory must each be one particular thing. Turning the root into 0 and null there would silently change the request: NewEntry would create an entry without a template although one was given. EntryStatus therefore answers MAPI_E_INVALID_ENTRYID for the root and keeps MAPI_E_UNKNOWN_ENTRYID for a foreign identifier. A caller can tell an identifier of ours used in the wrong place from one that is not ours at all.

Ownership in NewEntry stays correct. The template may come from the dialog, in which case chosen owns the block and the sorted identifier points into it. The refusal path frees chosen before returning, as the existing path for a foreign template does, and on the normal path the block lives until WAB's call is over. A dialog that leaves no template still results in 0 and null, now because SortId returns them when the pointer is missing.

Details becomes simpler as a side effect. It has two calls to WAB that differ only in the identifier, and one call is enough once the sorted identifier carries 0 and null for a request that names no entry. SetDir keeps its readability test in front, so an empty or unreadable identifier is still E_INVALIDARG before anything looks at its bytes. The existing callers of GetPAB and OpenEntry in the dialogs and wrappers are not affected, as neither method changes.

Tests should take the root from GetProps and not build it by hand, so that the layout is covered too. They should pin root against root, root against an ordinary entry in both argument orders, and root against the prefixed identifier of WAB's root container, with WAB's blocks all freed afterwards. They should check that WAB receives 0 and null from Advise and for the container of NewEntry, and that the four refusals return MAPI_E_INVALID_ENTRYID without WAB being called. A 21-byte identifier whose last byte is not zero should still reach WAB as an entry of one byte, and a foreign identifier should still give MAPI_E_UNKNOWN_ENTRYID from every method that now calls SortId.

@@ -1,6 +1,8 @@
 // The provider object: the store's IAddrBook over WAB's. It answers its own
 // property reads as a container of depth 0 with the 21-byte root identifier,
-// and forwards the rest to WAB with identifiers and blocks converted.
+// and forwards the rest to WAB with identifiers and blocks converted. WAB does
+// not know the root identifier, so a call that would pass an identifier on
+// first sorts out what it names (SortId).
 #include <cstring>
 #include <new>
 
@@ -18,6 +20,102 @@
 // then come back as MAPI_E_NOT_FOUND.
 const ULONG kPropList[] = {PR_DISPLAY_NAME, PR_ENTRYID, PR_OBJECT_TYPE, PR_CONTAINER_FLAGS, PR_DEPTH};
 constexpr ULONG kPropCount = sizeof kPropList / sizeof kPropList[0];
+
+// What an identifier passed in by the store names.
+enum class IdKind {
+  kNone,     // nothing: the size or the pointer is missing
+  kForeign,  // something of another provider, or bytes that cannot be read
+  kRoot,     // the provider itself, by the identifier that GetProps gives out
+  kEntry,    // an object of WAB's, whose own identifier follows the prefix
+};
+
+// An identifier sorted by its kind, in the form WAB takes. Only an entry has a size and a pointer
+// here. The root leaves them at 0 and null, which is how WAB is asked for its own root, so the two
+// fields can be passed on together without a further test.
+struct SortedId {
+  IdKind kind = IdKind::kNone;
+  ULONG cb = 0;
+  LPENTRYID id = nullptr;  // points into the caller's block
+};
+
+// Writes the root identifier into kRootIdSize bytes: 4 zero bytes, the uid in bytes 4 to 19 and a
+// zero in byte 20. SortId below and OpenWrapped recognise it by its size and that last zero byte,
+// so all three must agree on the layout.
+void WriteRootId(const Sides& s, void* out) {
+  memset(out, 0, kRootIdSize);
+  memcpy(static_cast<BYTE*>(out) + offsetof(WabEntryId, uid), s.uid, 16);
+}
+
+SortedId SortId(const Sides& s, ULONG cb, LPENTRYID id) {
+  SortedId sorted;
+  if (!cb || !id) return sorted;
+  // The prefix is tested before any byte behind it is read, because HasPrefix is also what makes
+  // sure that the identifier is readable for its whole size.
+  if (!HasPrefix(s, cb, id)) {
+    sorted.kind = IdKind::kForeign;
+    return sorted;
+  }
+  if (cb == kRootIdSize && *reinterpret_cast<const BYTE*>(WabBytes(id)) == 0) {
+    sorted.kind = IdKind::kRoot;
+    return sorted;
+  }
+  sorted.kind = IdKind::kEntry;
+  sorted.cb = WabSize(cb);
+  sorted.id = WabBytes(id);
+  return sorted;
+}
+
+// Whether the identifier is one that this provider gave out, for itself or for an entry.
+bool IsOurs(const SortedId& given) { return given.kind == IdKind::kRoot || given.kind == IdKind::kEntry; }
+
+// The answer for a call that needs one particular entry. The root is ours but cannot serve there,
+// so it gets a code of its own, apart from that of a foreign identifier. A missing identifier
+// passes: whether one is required is for the caller of this function to decide.
+HRESULT EntryStatus(const SortedId& given) {
+  switch (given.kind) {
+    case IdKind::kNone:
+    case IdKind::kEntry:
+      return S_OK;
+    case IdKind::kRoot:
+      return MAPI_E_INVALID_ENTRYID;
+    case IdKind::kForeign:
+      break;
+  }
+  return MAPI_E_UNKNOWN_ENTRYID;
+}
+
+// Compares the provider's root with an entry. The root identifier opens WAB's root container, and
+// that container may report an identifier of its own, so the same object can be known by two
+// different byte strings. WAB is therefore asked whether `entry` is its root. `result` must be
+// writable.
+HRESULT CompareWithWabRoot(const Sides& s, IAddrBook* book, const SortedId& entry, ULONG flags, ULONG* result) {
+  *result = FALSE;
+  ULONG type = 0;
+  LPUNKNOWN root = nullptr;
+  HRESULT hr = book->OpenEntry(0, nullptr, nullptr, 0, &type, &root);
+  if (FAILED(hr)) return hr;
+  if (!root) return S_OK;
+  hr = S_OK;
+  if (type == MAPI_ABCONT) {
+    SizedSPropTagArray(1, tags) = {1, {PR_ENTRYID}};
+    ULONG n = 0;
+    LPSPropValue v = nullptr;
+    hr = static_cast<IMAPIProp*>(root)->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &n, &v);
+    if (SUCCEEDED(hr)) {
+      // A root without an identifier answers with an error value or an empty one. No entry can be
+      // equal to it then, and the result stays FALSE.
+      if (v && n && v[0].ulPropTag == PR_ENTRYID && v[0].Value.bin.cb && v[0].Value.bin.lpb)
+        hr = book->CompareEntryIDs(entry.cb, entry.id, v[0].Value.bin.cb,
+                                   reinterpret_cast<LPENTRYID>(v[0].Value.bin.lpb), flags, result);
+      else
+        hr = S_OK;
+    }
+    // Freed only after the comparison, since the root's identifier lies in this block.
+    s.Free(Side::kWab, v);
+  }
+  root->Release();
+  return hr;
+}
 
 }  // namespace
 
@@ -132,13 +230,9 @@
       v[i].Value.l = MAPI_ABCONT;
     } else if (tag == PR_ENTRYID) {
       void* p = nullptr;
-      // The root identifier is 4 zero bytes, the uid in bytes 4 to 19 and a zero in byte 20.
-      // OpenWrapped recognises it by its size and that last zero byte and then asks WAB for its
-      // root, so the two places must agree on the layout.
       fail = s.More(Side::kStore, kRootIdSize, block, &p);
       if (SUCCEEDED(fail)) {
-        memset(p, 0, kRootIdSize);
-        memcpy(static_cast<BYTE*>(p) + 4, uid_, 16);
+        WriteRootId(s, p);
         v[i].Value.bin.cb = kRootIdSize;
         v[i].Value.bin.lpb = static_cast<LPBYTE>(p);
       }
@@ -273,17 +367,31 @@
                                           ULONG* result) {
   if (closed_) return MAPI_E_NOT_INITIALIZED;
   Sides s = Conv();
-  // WAB does not know the provider's prefix, so both identifiers must carry it before WabSize and
-  // WabBytes turn them into WAB's form. Without the test, WAB would be handed a shifted piece of
-  // some other provider's identifier.
-  if (!HasPrefix(s, cb1, id1) || !HasPrefix(s, cb2, id2)) return MAPI_E_UNKNOWN_ENTRYID;
-  return wabBook_->CompareEntryIDs(WabSize(cb1), WabBytes(id1), WabSize(cb2), WabBytes(id2), flags, result);
+  // WAB does not know the provider's prefix, so both identifiers must carry it before they are
+  // turned into WAB's form. Without the test, WAB would be handed a shifted piece of some other
+  // provider's identifier.
+  const SortedId first = SortId(s, cb1, id1);
+  const SortedId second = SortId(s, cb2, id2);
+  if (!IsOurs(first) || !IsOurs(second)) return MAPI_E_UNKNOWN_ENTRYID;
+  if (first.kind == IdKind::kEntry && second.kind == IdKind::kEntry)
+    return wabBook_->CompareEntryIDs(first.cb, first.id, second.cb, second.id, flags, result);
+  // At least one of them is the root, which WAB cannot compare. The answer is written here, so the
+  // pointer is tested here too.
+  if (!WritablePtr(result, sizeof *result)) return E_INVALIDARG;
+  if (first.kind == second.kind) {
+    *result = TRUE;
+    return S_OK;
+  }
+  return CompareWithWabRoot(s, wabBook_, first.kind == IdKind::kRoot ? second : first, flags, result);
 }
 
 STDMETHODIMP WabProvider::Advise(ULONG cb, LPENTRYID id, ULONG mask, LPMAPIADVISESINK sink, ULONG_PTR* connection) {
   if (closed_) return MAPI_E_NOT_INITIALIZED;
-  if (!HasPrefix(Conv(), cb, id)) return MAPI_E_UNKNOWN_ENTRYID;
-  return wabBook_->Advise(WabSize(cb), WabBytes(id), mask, sink, connection);
+  // The root reaches WAB as 0 and null, WAB's own way to name its root. A caller that passes no
+  // identifier at all is still refused.
+  const SortedId watched = SortId(Conv(), cb, id);
+  if (!IsOurs(watched)) return MAPI_E_UNKNOWN_ENTRYID;
+  return wabBook_->Advise(watched.cb, watched.id, mask, sink, connection);
 }
 
 STDMETHODIMP WabProvider::Unadvise(ULONG_PTR connection) {
@@ -300,14 +408,11 @@
                                    LPENTRYID templ, ULONG* cbNew, LPENTRYID* newId) {
   if (closed_) return MAPI_E_NOT_INITIALIZED;
   Sides s = Conv();
-  // A container counts only with both a size and a pointer. If either is missing both are cleared,
-  // so that WAB receives 0 and null rather than a mismatched pair.
-  if (cbContainer && container) {
-    if (!HasPrefix(s, cbContainer, container)) return MAPI_E_UNKNOWN_ENTRYID;
-  } else {
-    cbContainer = 0;
-    container = nullptr;
-  }
+  // A container counts only with both a size and a pointer. If either is missing, WAB receives 0
+  // and null rather than a mismatched pair. The root gives the same pair, so an entry made in the
+  // root goes where WAB puts one that names no container.
+  const SortedId place = SortId(s, cbContainer, container);
+  if (place.kind == IdKind::kForeign) return MAPI_E_UNKNOWN_ENTRYID;
   LPENTRYID chosen = nullptr;  // the dialog's template, on the store's side
   if (!templ) {
     NewEntryTypeContext ctx{this, instance_, 0, nullptr};
@@ -318,18 +423,17 @@
   }
   // `chosen` is still null when the template came from the caller, so this frees the dialog's
   // block and never the caller's.
-  if (cbTemplate && templ && !HasPrefix(s, cbTemplate, templ)) {
+  // The root is refused as well, since it is no template and WAB would otherwise create an entry
+  // without one. A dialog that ended with IDOK but left no template passes as 0 and null.
+  const SortedId model = SortId(s, cbTemplate, templ);
+  const HRESULT usable = EntryStatus(model);
+  if (FAILED(usable)) {
     s.Free(Side::kStore, chosen);
-    return MAPI_E_UNKNOWN_ENTRYID;
-  }
-  // Covers a dialog that ended with IDOK but left no template: the size must not survive without a
-  // pointer.
-  if (!templ) cbTemplate = 0;
+    return usable;
+  }
   ULONG cbWab = 0;
   LPENTRYID wabId = nullptr;
-  HRESULT hr =
-      wabBook_->NewEntry(ui, flags, cbContainer ? WabSize(cbContainer) : 0, cbContainer ? WabBytes(container) : nullptr,
-                         cbTemplate ? WabSize(cbTemplate) : 0, cbTemplate ? WabBytes(templ) : nullptr, &cbWab, &wabId);
+  HRESULT hr = wabBook_->NewEntry(ui, flags, place.cb, place.id, model.cb, model.id, &cbWab, &wabId);
   if (SUCCEEDED(hr) && wabId) {
     ULONG cbOut = 0;
     LPENTRYID out = nullptr;
@@ -388,13 +492,11 @@
   if (closed_) return MAPI_E_NOT_INITIALIZED;
   // Both a size and a pointer are needed for an identifier to be tested and converted. Otherwise
   // the call goes on with 0 and null, leaving it to WAB to deal with a request that names no
-  // entry.
-  if (cb && id) {
-    if (!HasPrefix(Conv(), cb, id)) return MAPI_E_UNKNOWN_ENTRYID;
-    return wabBook_->Details(ui, dismiss, dismissContext, WabSize(cb), WabBytes(id), button, buttonContext, buttonText,
-                             flags);
-  }
-  return wabBook_->Details(ui, dismiss, dismissContext, 0, nullptr, button, buttonContext, buttonText, flags);
+  // entry. The root does name something, but nothing that has details, so it is refused here.
+  const SortedId shown = SortId(Conv(), cb, id);
+  const HRESULT usable = EntryStatus(shown);
+  if (FAILED(usable)) return usable;
+  return wabBook_->Details(ui, dismiss, dismissContext, shown.cb, shown.id, button, buttonContext, buttonText, flags);
 }
 
 STDMETHODIMP WabProvider::RecipOptions(ULONG_PTR, ULONG, LPADRENTRY) {
@@ -436,10 +538,14 @@
 
 HRESULT WabProvider::SetDir(bool pab, ULONG cb, LPENTRYID id) {
   if (closed_) return MAPI_E_NOT_INITIALIZED;
-  // The bytes must be readable before HasPrefix looks into them, so this test has to stay first.
+  // An empty or unreadable identifier is a bad argument and not an unknown entry, so this test has
+  // to stay before SortId.
   if (!cb || !ReadablePtr(id, cb)) return E_INVALIDARG;
-  if (!HasPrefix(Conv(), cb, id)) return MAPI_E_UNKNOWN_ENTRYID;
-  return pab ? wabBook_->SetPAB(WabSize(cb), WabBytes(id)) : wabBook_->SetDefaultDir(WabSize(cb), WabBytes(id));
+  // The root only holds other containers and cannot be chosen as one of the two directories.
+  const SortedId dir = SortId(Conv(), cb, id);
+  const HRESULT usable = EntryStatus(dir);
+  if (FAILED(usable)) return usable;
+  return pab ? wabBook_->SetPAB(dir.cb, dir.id) : wabBook_->SetDefaultDir(dir.cb, dir.id);
 }
 
 STDMETHODIMP WabProvider::GetPAB(ULONG* cb, LPENTRYID* id) { return GetDir(true, cb, id); }
